Several screen model tests look at only one or two rows after an operation, so text that lands on another row, or is lost from one, can go unnoticed. Moving a rectangle down, left, diagonally or by its full height has no case at all. Neither does text that wraps or scrolls more than once, drawing into the last cell, or restoring several rows of text.

Please make the tests for writing, new lines, clearing, shifting, drawing and restoring check the whole screen, and add the missing cases. No existing check should get weaker, and the screen itself should not change.

The weakness lies in how the expectations are written. After an operation, most cases ask for the text of the rows they expect to change and leave the others alone. The case that writes "abc" at row 1, column 2 checks row 1 and the print position, and the wrapping case checks rows 0 and 1. Each of these checks is correct, but a stray write to any other row passes silently.

Take the wrapping case with a concrete fault. Its text starts at row 0, column 8, and the checks want "        ab" on row 0 and "cd" on row 1. If a faulty wrap also left "cd" on row 2, both row checks and both position checks would still pass. Once all five rows are compared with "        ab", "cd" and three empty strings, the same fault makes the comparison fail and prints the row that is wrong.

The scrolling cases have the same hole in the middle of the screen. The new-line case at the last row expects "B" on row 0, "E" on row 3 and a blank row 4, but says nothing of rows 1 and 2. A move that swapped "C" and "D" would pass today. Comparing with "B", "C", "D", "E" and a blank row closes that hole, and it still contains all three of the present row checks.

I want one comparison for the whole screen, so I add a `rows()` helper to the fixture. It calls the existing `row()` for each row and returns the results as a vector of strings. It keeps the rule that trailing blanks are dropped, so the expected values stay short and a blank row is still "". It takes the number of rows from `s.rows()`.

I considered a helper that does the comparison itself, taking the expected rows and calling `EXPECT_EQ` inside. Its failures would all be reported at the helper's own line, and a case with two comparisons, such as the clearing case, would then need a trace to tell them apart. Returning the rows keeps `EXPECT_EQ` in the test body, so the failing line is the one a maintainer has to read. The cost is the parenthesised `(Rows{...})`, a form that the restore case already uses for `Attr`.

Whole-screen comparison is only as good as what is on the screen. If a row holds one repeated character, moving it sideways by the wrong amount can look the same as moving it correctly. I therefore add `full`, five strings of ten characters in which all fifty characters differ, and `fill()`, which draws them. A cell copied from any wrong place then shows up as a wrong letter.

`fill()` uses `put` rather than `write`. A `write` of the last ten characters would pass the last cell and move the screen up, so the fixture would lose its first row before the test began. `put` neither wraps nor moves the print position, so the starting position stays at 0, 0 for cases that rely on it. `put` also takes the colour as an argument, so the current colour plays no part.

Shifting needs the most new cases. `shift_rect` is declared to move content up and left for positive amounts, and down and right for negative ones. The check that ends the present shift case moves a rectangle on row 0 one column right, starting at column 0, and expects " aa". A rectangle at the left edge cannot reveal a mistake in its left offset, so the new cases use rows 1 to 3 and columns 2 to 6, which leaves untouched cells on all four sides.

The expected values for that rectangle can be worked out by hand. It holds "mnopq", "wxyzA" and "GHIJK". Shifted down one row, row 1 becomes "kl     rst", row 2 "uvmnopqBCD" and row 3 "EFwxyzALMN". Shifted left by two columns, row 1 becomes "klopq  rst". Shifted up one row and right one column in the same call, row 1 becomes "kl wxyzrst", while row 3 keeps only "EF" and "LMN" around five blanks.

The limit worth pinning is a shift by the full height, three rows here. Nothing can move into any cell of the rectangle, so all of it must be blank while its surroundings stay. I leave out a shift of zero rows and zero columns: its meaning probably has to be settled on its own, and a test should not settle it by accident. I also do not check the colour of the blanked cells, because the interface only says that they become blank.

Writing gets two longer inputs. Twenty-five characters from the top left must fill rows 0 and 1, put "uvwxy" on row 2 and leave the position at 2, 5, which exercises wrapping twice in one call. On a filled screen with the position at 4, 0, the text "\none\ntwo" must move the screen up twice. The old rows 2, 3 and 4 end up at the top, followed by "one" and "two", with the position at 4, 3. Both follow from the rules that the neighbouring cases already rely on.

The clearing case checks the new colour at one cell only, row 1, column 3. A fill that coloured the whole row but blanked just three cells would pass. I walk all fifty cells instead and expect `blue` exactly inside rows 1 to 2 and columns 3 to 5, and the default colour elsewhere. The message names the row and column, because a bare `Attr` mismatch inside a loop would not say where it happened. The clipped clear that follows gets the whole-screen comparison too.

Drawing and restoring gain their own edge cases. `put` with "!?+" at row 4, column 8 must show two characters, drop the third and leave the other rows in place, in contrast to `write`, which moves the screen up after the last cell. In the present restore case the text under test is on row 0, so a mix-up between rows is easy to miss. Saving rows 1 to 3 of the filled screen, covering everything with 'X' and restoring must give "XXmnopqXXX", "XXwxyzAXXX" and "XXGHIJKXXX", with rows 0 and 4 still covered.

The present inputs and position checks stay, and wherever a row check gives way to the whole-screen form, the same expected text appears in the new list. The one input that grows is the new-line case starting at row 2, column 7, which now begins with a filled screen. This lets it show that the step to row 3 leaves all the text alone, while its position checks mean what they meant before. Nothing outside the tests needs to change.

@@ -24,6 +24,28 @@
         t.erase(t.find_last_not_of(' ') + 1);
         return t;
     }
+
+    using Rows = std::vector<std::string>;
+
+    // Every row of the screen as row() gives it, so that a case also notices text that turns up on,
+    // or is lost from, a row it did not mean to touch.
+    Rows rows()
+    {
+        Rows all;
+        for (int r = 0; r < s.rows(); ++r)
+            all.push_back(row(r));
+        return all;
+    }
+
+    // Fifty different characters, one for each cell: a cell taken from any wrong place shows.
+    const Rows full{"abcdefghij", "klmnopqrst", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"};
+
+    // Draws `full` with put, which leaves the print position alone and does not scroll.
+    void fill()
+    {
+        for (int r = 0; r < s.rows(); ++r)
+            s.put(r, 0, full[r], Attr{});
+    }
 };
 
 TEST_F(ScreenModel, StartsBlankAtTheTopLeft)
@@ -38,7 +60,7 @@
 {
     s.set_pos(1, 2);
     s.write("abc");
-    EXPECT_EQ(row(1), "  abc");
+    EXPECT_EQ(rows(), (Rows{"", "  abc", "", "", ""}));
     EXPECT_EQ(s.row(), 1);
     EXPECT_EQ(s.col(), 5);
 }
@@ -49,10 +71,18 @@
 {
     s.set_pos(0, 8);
     s.write("abcd");
-    EXPECT_EQ(row(0), "        ab");
-    EXPECT_EQ(row(1), "cd");
+    EXPECT_EQ(rows(), (Rows{"        ab", "cd", "", "", ""}));
     EXPECT_EQ(s.row(), 1);
     EXPECT_EQ(s.col(), 2);
+}
+
+// 25 characters from the top left fill rows 0 and 1 and the first half of row 2.
+TEST_F(ScreenModel, LongTextWrapsOverSeveralRows)
+{
+    s.write(full[0] + full[1] + "uvwxy");
+    EXPECT_EQ(rows(), (Rows{full[0], full[1], "uvwxy", "", ""}));
+    EXPECT_EQ(s.row(), 2);
+    EXPECT_EQ(s.col(), 5);
 }
 
 // 'z' lands in cell 4, 9; the position then passes the end of the screen, so every row moves up
@@ -63,9 +93,8 @@
     s.write("top");
     s.set_pos(4, 9);
     s.write("z");
-    EXPECT_EQ(row(0), "");  // "top" moved off the screen
-    EXPECT_EQ(row(3), "         z");
-    EXPECT_EQ(row(4), "");
+    // "top" moved off the screen and 'z' is the only text left.
+    EXPECT_EQ(rows(), (Rows{"", "", "", "         z", ""}));
     EXPECT_EQ(s.row(), 4);
     EXPECT_EQ(s.col(), 0);
 }
@@ -79,17 +108,17 @@
     }
     s.set_pos(4, 3);
     s.new_line();
-    EXPECT_EQ(row(0), "B");
-    EXPECT_EQ(row(3), "E");
-    EXPECT_EQ(row(4), "");
+    EXPECT_EQ(rows(), (Rows{"B", "C", "D", "E", ""}));
     EXPECT_EQ(s.row(), 4);
     EXPECT_EQ(s.col(), 0);
 }
 
 TEST_F(ScreenModel, NewLineBelowTheLastRowOnlyMovesDown)
 {
+    fill();
     s.set_pos(2, 7);
     s.new_line();
+    EXPECT_EQ(rows(), full);  // no text moves or is cleared
     EXPECT_EQ(s.row(), 3);
     EXPECT_EQ(s.col(), 0);
 }
@@ -98,11 +127,21 @@
 TEST_F(ScreenModel, LineFeedInsideTextStartsANewLineAndDropsTheCarriageReturnBeforeIt)
 {
     s.write("ab\ncd\r\nef");
-    EXPECT_EQ(row(0), "ab");
-    EXPECT_EQ(row(1), "cd");
-    EXPECT_EQ(row(2), "ef");
+    EXPECT_EQ(rows(), (Rows{"ab", "cd", "ef", "", ""}));
     EXPECT_EQ(s.row(), 2);
     EXPECT_EQ(s.col(), 2);
+}
+
+// Each of the two line feeds is met on row 4 and moves the screen up one row, so rows 0 and 1 of
+// the old text are lost and the rest stays in order above the new text.
+TEST_F(ScreenModel, EachLineFeedAtTheLastRowMovesTheScreenUp)
+{
+    fill();
+    s.set_pos(4, 0);
+    s.write("\none\ntwo");
+    EXPECT_EQ(rows(), (Rows{full[2], full[3], full[4], "one", "two"}));
+    EXPECT_EQ(s.row(), 4);
+    EXPECT_EQ(s.col(), 3);
 }
 
 // 'é' is two bytes but one cell, so "été" ends at column 3; row_text gives UTF-8 back, five bytes
@@ -152,16 +191,19 @@
     // Bounds are top, left, bottom, right, all included: rows 1 and 2, columns 3 to 5, give three
     // blanks each.
     s.clear_rect(1, 3, 2, 5);
-    EXPECT_EQ(row(0), "0123456789");
-    EXPECT_EQ(row(1), "012   6789");
-    EXPECT_EQ(row(2), "012   6789");
-    EXPECT_EQ(s.at(1, 3).attr, blue);
+    EXPECT_EQ(rows(), (Rows{"0123456789", "012   6789", "012   6789", "0123456789", "0123456789"}));
+    // The colour goes to the same cells as the blanks and to no others.
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            const bool inside = r >= 1 && r <= 2 && c >= 3 && c <= 5;
+            EXPECT_EQ(s.at(r, c).attr, inside ? blue : Attr{}) << "row " << r << ", column " << c;
+        }
+    }
     EXPECT_EQ(s.row(), 2);  // the print position stays
     EXPECT_EQ(s.col(), 2);
     // Clipped to rows 3 and 4, columns 8 and 9; row() trims the new trailing blanks.
     s.clear_rect(3, 8, 99, 99);
-    EXPECT_EQ(row(3), "01234567");
-    EXPECT_EQ(row(4), "01234567");
+    EXPECT_EQ(rows(), (Rows{"0123456789", "012   6789", "012   6789", "01234567", "01234567"}));
 }
 
 TEST_F(ScreenModel, ShiftRectMovesContentWithinTheRectangle)
@@ -180,7 +222,39 @@
     EXPECT_EQ(row(4), "eee");
     // A negative column shift moves content right, blanking column 0 of the rectangle.
     s.shift_rect(0, 0, 0, 2, 0, -1);  // right one column
-    EXPECT_EQ(row(0), " aa");
+    EXPECT_EQ(rows(), (Rows{" aa", "ccc", "ddd", "", "eee"}));
+}
+
+// Here and in the next three cases the rectangle is rows 1 to 3, columns 2 to 6, so it has cells
+// outside it on all four sides. It holds "mnopq", "wxyzA" and "GHIJK".
+TEST_F(ScreenModel, ShiftRectMovesDownForANegativeRowCount)
+{
+    fill();
+    s.shift_rect(1, 2, 3, 6, -1, 0);
+    EXPECT_EQ(rows(), (Rows{full[0], "kl     rst", "uvmnopqBCD", "EFwxyzALMN", full[4]}));
+}
+
+TEST_F(ScreenModel, ShiftRectMovesLeftBySeveralColumns)
+{
+    fill();
+    s.shift_rect(1, 2, 3, 6, 0, 2);
+    EXPECT_EQ(rows(), (Rows{full[0], "klopq  rst", "uvyzA  BCD", "EFIJK  LMN", full[4]}));
+}
+
+// Up one row and right one column: row 3 and column 2 of the rectangle have nothing to take.
+TEST_F(ScreenModel, ShiftRectMovesRowsAndColumnsInOneCall)
+{
+    fill();
+    s.shift_rect(1, 2, 3, 6, 1, -1);
+    EXPECT_EQ(rows(), (Rows{full[0], "kl wxyzrst", "uv GHIJBCD", "EF     LMN", full[4]}));
+}
+
+// Three rows up in a rectangle three rows high: all of its content leaves it.
+TEST_F(ScreenModel, ShiftRectByItsWholeHeightBlanksTheRectangle)
+{
+    fill();
+    s.shift_rect(1, 2, 3, 6, 3, 0);
+    EXPECT_EQ(rows(), (Rows{full[0], "kl     rst", "uv     BCD", "EF     LMN", full[4]}));
 }
 
 TEST_F(ScreenModel, PutDrawsWithoutMovingThePrintPositionOrWrapping)
@@ -189,11 +263,22 @@
     const Attr alert{7, 4, true, false};
     // Only "abc" fits in columns 7 to 9; the rest is cut off rather than wrapped to row 1.
     s.put(0, 7, "abcdef", alert);
-    EXPECT_EQ(row(0), "       abc");
-    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(rows(), (Rows{"       abc", "", "", "", ""}));
+    EXPECT_EQ(s.at(0, 6).attr, Attr{});  // just before the text
     EXPECT_EQ(s.at(0, 7).attr, alert);
+    EXPECT_EQ(s.at(0, 9).attr, alert);
     EXPECT_EQ(s.row(), 3);
     EXPECT_EQ(s.col(), 1);
+}
+
+// '!' and '?' take the last two cells and '+' is cut off; unlike write, put does not scroll.
+TEST_F(ScreenModel, PutIntoTheLastCellLeavesTheScreenInPlace)
+{
+    fill();
+    s.put(4, 8, "!?+", Attr{});
+    EXPECT_EQ(rows(), (Rows{full[0], full[1], full[2], full[3], "OPQRSTUV!?"}));
+    EXPECT_EQ(s.row(), 0);
+    EXPECT_EQ(s.col(), 0);
 }
 
 TEST_F(ScreenModel, RestoreGivesBackWhatSaveTook)
@@ -205,9 +290,25 @@
     s.restore(saved);
     // Columns 2 to 6 come back as "ep th" in the default colour; columns 0, 1 and 7 to 9 keep the
     // 'X' and its colour.
-    EXPECT_EQ(row(0), "XXep thXXX");
+    EXPECT_EQ(rows(), (Rows{"XXep thXXX", "", "", "", ""}));
     EXPECT_EQ(s.at(0, 2).attr, Attr{});
     EXPECT_EQ(s.at(0, 7).attr, (Attr{0, 7, false, false}));
+}
+
+// Rows 1 to 3, columns 2 to 6 come back, each row with its own text; all around them the cover
+// stays.
+TEST_F(ScreenModel, RestoreGivesBackSeveralRowsInTheirPlaces)
+{
+    fill();
+    const Screen::Saved saved = s.save(1, 2, 3, 6);
+    const Attr cover{0, 7, false, false};
+    for (int r = 0; r < 5; ++r)
+        s.put(r, 0, "XXXXXXXXXX", cover);
+    s.restore(saved);
+    EXPECT_EQ(rows(), (Rows{"XXXXXXXXXX", "XXmnopqXXX", "XXwxyzAXXX", "XXGHIJKXXX", "XXXXXXXXXX"}));
+    EXPECT_EQ(s.at(3, 6).attr, Attr{});
+    EXPECT_EQ(s.at(3, 7).attr, cover);
+    EXPECT_EQ(s.at(4, 6).attr, cover);
 }
 
 TEST_F(ScreenModel, RefreshAndReadKeyGoThroughTheBackend)
